When TrustRootCA cannot open the Windows Root store, or the store refuses the certificate, the reason it gives is one fixed sentence. A run without administrator rights therefore reads just like a malformed certificate or a policy block, and whoever looks at the failed test has to reproduce it to learn more. For these two failures, the reason should also carry the system's own explanation and its error number. The explanation must stay readable on a Windows that is not in English. The present sentences should remain at the start of the text, and success should behave as it does now.

TrustRootCA reports failure through its bool result and the `why` string. When `CertOpenStore` returns null, `why` becomes "cannot open the Root store". When `CertAddEncodedCertificateToStore` fails, it becomes "the Root store refused the certificate". Both sentences say which step failed, but neither says what Windows had against it. The system does leave a code in the thread's last error, and the function currently drops it.

That matters here because the store is opened with `CERT_SYSTEM_STORE_LOCAL_MACHINE`, and changing that store normally takes administrator rights. Missing rights are therefore probably the commonest cause, yet malformed certificate bytes end in the same sentence at the second step. The test server helper passes a `why` string into this function, so putting the cause into that string gets it to the caller without changing the signature.

Take a process without the needed rights, where the add call fails with code 5. Today `why` is "the Root store refused the certificate" and nothing else. With the change, an English Windows gives something like "the Root store refused the certificate: Access is denied. (error 0x00000005)". The old sentence still opens the text, so a reader or a search that relies on it finds it in the same position. A caller comparing the whole string would notice the difference, but the header promises only that `why` is filled.

The refused certificate needs care about order. `CertCloseStore` runs between the failed add and the assignment to `why`, and it is free to set a last error of its own. Calling `GetLastError` where `why` is assigned could therefore report the wrong cause. I read the code straight after the add, before closing the store, and only when `ok` is false, because the last error means nothing after a success. The failed open has no call in between, so its code can be read right where the reason is set.

Both places need the same formatting, so it goes into one helper beside the Windows socket definitions. The helper takes the code as a parameter instead of calling `GetLastError` itself, because the second caller has to save the code first. It lies inside the `_WIN32` branch, since `DWORD` and `FormatMessageW` exist only there, and the Linux build has no use for it.

I could append only the number, which would be shorter, but then the reader has to look it up. I could also use `FormatMessageA`, but it returns text in the ANSI code page, and on a Russian Windows that text would be mangled wherever the output is taken as UTF-8. So the helper asks for UTF-16 and converts it with `WideCharToMultiByte` and `CP_UTF8`. The number is in hexadecimal because certificate errors are usually documented that way: 0x80092004 is easy to recognise, while 2148081668 is not. `std::snprintf` does that with fixed padding, which is why `<cstdio>` comes in.

System messages have some quirks. They usually end in a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and also trim trailing blanks and control characters, in case an implementation such as Wine keeps them. Some messages contain placeholders, and since no arguments are supplied, `FORMAT_MESSAGE_IGNORE_INSERTS` is required. If the system has no words for a code, or they do not fit into the buffer, `FormatMessageW` returns 0 and the reason holds the sentence and the number alone. For an unknown code 0x20001234, that gives "cannot open the Root store (error 0x20001234)".

A test of a real refusal would depend on the rights of the account it runs under, so it should not expect a particular code. On Windows, bytes that decode from PEM but are not a certificate should make the add fail, though whether Wine does the same still has to be checked. Such a test should pin down that the result is false, that `why` starts with the old sentence, and that it contains "(error 0x". It should not compare the explanation in the middle, because that follows the system's language.

@@ -7,6 +7,7 @@
 #include "testsupport/peer.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "testsupport/testsupport.h"
 
@@ -31,6 +32,31 @@
 using Socket = SOCKET;
 constexpr Socket kNoSocket = INVALID_SOCKET;
 void closeSocket(Socket s) { closesocket(s); }
+
+// `what`, then the system's words for `code` and its number, such as "cannot open the Root store:
+// Access is denied. (error 0x00000005)". The words come in the system's language, so they are
+// taken as UTF-16 and returned as UTF-8. Without words for the code, the number stands alone.
+std::string WithSystemError(std::string_view what, DWORD code) {
+  std::string text(what);
+  wchar_t words[512];
+  // IGNORE_INSERTS, because there are no arguments to fill a message's placeholders with.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, words, 512, nullptr);
+  // Messages end in a space or a line break.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length > 0) {
+    int wide = static_cast<int>(length);
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, words, wide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, words, wide, utf8.data(), bytes, nullptr, nullptr);
+    text += ": " + utf8;
+  }
+  // Hexadecimal, as the certificate errors (0x8009....) are documented.
+  char number[32];
+  std::snprintf(number, sizeof number, " (error 0x%08lX)", code);
+  return text + number;
+}
 #else
 using Socket = int;
 constexpr Socket kNoSocket = -1;
@@ -116,7 +142,7 @@
   HCERTSTORE root =
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
   if (!root) {
-    why = "cannot open the Root store";
+    why = WithSystemError("cannot open the Root store", GetLastError());
     return false;
   }
   // CERT_STORE_ADD_REPLACE_EXISTING lets adding the same certificate a second time succeed instead
@@ -124,8 +150,10 @@
   bool ok = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING,
                                              reinterpret_cast<const BYTE*>(der.data()), size,
                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  // Read before CertCloseStore, which may set an error of its own.
+  DWORD error = ok ? 0 : GetLastError();
   CertCloseStore(root, 0);
-  if (!ok) why = "the Root store refused the certificate";
+  if (!ok) why = WithSystemError("the Root store refused the certificate", error);
   return ok;
 #else
   (void)pem;
